The check box tests barely cover input the box has to refuse or correct. A state below 0 is set only on a box that is already off, so ignoring it would pass, and a state above 2 is not tried. The clicks on a disabled box are judged together, although two clicks that both counted would cancel out. Please cover states just outside 0..2, single clicks and presses on a disabled box, a disabled box that is off, widths of zero and below, and scheme numbers that name no scheme. Existing expectations must stay, and the program itself must not change.

The clearest gap is the out-of-range state at the end of the mixed-state test. The three clicks before it are expected to give 0, 1, 0, so the box is already off when `SetState(-1)` is called. The test then expects `GetState()` to be 0 and the cross centre to be white. Both hold even if `SetState` simply ignores the value, so the check cannot tell "taken as off" from "not taken at all".

I know from the declaration of `SetState` that values outside 0..2 are taken as 0, and that any value other than 2 makes clicks toggle between 0 and 1. That is two promises, and the present lines look at only half of the first. The upper side is missing as well: 3 is the first value past the mixed state, and it is the likelier slip if someone rewrites the range test.

The remedy is to start each out-of-range value from a mixed box. With -1, the present sequence goes from 0 to an expected 0. The new sequence goes from 2 to an expected 0, so a box that ignored -1 would still report 2 and fail. I then expect `IsThreeState()` to be false and click twice. A toggling box gives 1 and then 0, while a box left in the three-state cycle would give 1 and then 2. The second click is therefore the one that tells the two apart.

The drawing table deserves the value 3 too, because what is painted is a separate question from what `GetState` returns. I place that case directly after the disabled state 2, so the box holds a lightened cross when 3 arrives, and a white centre means the cross really went. The table also has no disabled box in state 0, although it has states 1 and 2 disabled. That entry expects a white centre inside a frame of the disabled colour, which follows from the white fill already expected in the disabled cases.

The disabled clicks have a weakness that their own comment admits. The box is in state 1, the square and the label are each clicked once, and only then is the state read. If both clicks were wrongly accepted, the state would go from 1 to 0 and back to 1, and the test would pass. Reading the state after each click closes this, since the first accepted click would show 0 where 1 is expected.

Once the clicks are read singly, running them over states 0, 1 and 2 costs little. The mixed state matters because an accepted click there takes another path: from 2 the cycle goes to 0. `SetState` is called while the box is disabled, which is legitimate, because disabling blocks the user and not the owner. The table of drawn states already does the same. I keep the final check that no widget holds the mouse and also repeat it inside the loop, so a failure names the state it belongs to.

A whole click still hides what happens between press and release. A disabled box that took the press, tinted itself and grabbed the mouse, but then refused to toggle on release, would pass a test that reads only the state afterwards. I want a separate test that presses, looks, and then releases. It expects `IsPressed()` to be false, no mouse grabber and a white fill while the button is down, and state 0 after the release. It does this for the square and for the label, since a press on the label counts as a press on the check box.

I prefer a test of its own to extra expectations in the click test. There the box has been clicked several times before it is disabled, so a pressed flag read at that point would also depend on those clicks. A fresh box starts unpressed and off, and anything else seen after the press must come from the press.

For the width, the present test asks for 30 and expects the box to keep enclosing the square and the label. The declaration says the label is offered the width less the square's right edge and a gap of 4. With a square ending at 16, a request of 30 still offers the label 10. A request of 0 offers -20, and a request of -20 offers -40. Those are the inputs where a negative size could slip through, so I run the same `check` after both. The label takes the size of its text whatever it is offered, so the rules should hold unchanged.

The last input is the scheme number. `SetScheme` promises that a value naming no scheme selects scheme 2, and the check box reads its colours when it draws. The present test stops after scheme 1, with the cross at (40, 80, 40). I extend it with -1 and 3, the numbers on either side of the three schemes. Each attempt goes back to `kTypeScheme` first, because otherwise the second number would start in the general scheme and prove nothing.

In that part I read the expected colour from the general scheme and do not write another literal, as I have no stated value for it. It is possible that the two schemes share this colour, so the pixel alone is not enough, and I compare `GetScheme()` with the general scheme as well. I also call `Move` before sampling, because the square keeps its old measurements until then and the general scheme's font may be of another size.

Some neighbouring cases I leave alone on purpose. What a right-button press does, or what an empty label measures, is probably sensible, but nothing I know of the check box states it firmly enough to pin down. The new expectations rest on documented behaviour or on rules the tests already use, so they should pass with the program as it stands.

@@ -134,6 +134,9 @@
     const Case cases[] = {
         {1, true, base, base},          {2, true, lightened(3, 2), base},      {0, true, Qt::white, base},
         {1, false, disabled, disabled}, {2, false, lightened(9, 2), disabled},
+        // 3 is no state and is drawn as off. It follows state 2, so a box that ignored the value
+        // would still show a cross.
+        {3, true, Qt::white, base},     {0, false, Qt::white, disabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << (c.enabled ? " enabled" : " disabled"));
@@ -154,6 +157,20 @@
     // No call on the box follows the scheme change, so the new colour must come from the scheme at
     // drawing time and not from a stored copy.
     EXPECT_EQ(image().pixelColor(crossCentre()), QColor(40, 80, 40));
+
+    // A number that names no scheme selects the general one.
+    display().SetScheme(McuDisplayManager::kGeneralScheme, false);
+    const QColor general = schemeColor(3);
+    for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << unknown);
+        // Starts from another scheme each time, so that keeping the old one would be noticed.
+        display().SetScheme(McuDisplayManager::kTypeScheme, false);
+        display().SetScheme(unknown, false);
+        EXPECT_EQ(display().GetScheme(), int(McuDisplayManager::kGeneralScheme));
+        // Measures the square again with the font of the scheme now active.
+        box->Move(10, 10);
+        EXPECT_EQ(image().pixelColor(crossCentre()), general);
+    }
 }
 
 TEST_F(CheckBoxFixture, ClicksOnSquareAndLabel)
@@ -172,11 +189,17 @@
 
     // Disabled: drawn in colour 9 and deaf to clicks.
     box->setEnabled(false);
-    QTest::mouseClick(box, Qt::LeftButton, {}, crossCentre());
-    QTest::mouseClick(box->GetLabel(), Qt::LeftButton, {}, inLabel());
-    // Two clicks that both counted would also end at 1, so this is a weaker sign than the single
-    // toggles above; it does rule out just one of them counting.
-    EXPECT_EQ(box->GetState(), 1);
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "disabled in state " << state);
+        box->SetState(state);
+        // The state is read after each click, because two clicks that both counted would cancel
+        // each other out when toggling.
+        QTest::mouseClick(box, Qt::LeftButton, {}, crossCentre());
+        EXPECT_EQ(box->GetState(), state);
+        QTest::mouseClick(box->GetLabel(), Qt::LeftButton, {}, inLabel());
+        EXPECT_EQ(box->GetState(), state);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -220,6 +243,24 @@
     }
 }
 
+TEST_F(CheckBoxFixture, PressWhileDisabledIsIgnored)
+{
+    box->setEnabled(false);
+    for (bool onLabel : {false, true}) {
+        SCOPED_TRACE(onLabel ? "pressed on the label" : "pressed on the square");
+        QWidget* target = onLabel ? static_cast<QWidget*>(box->GetLabel()) : box;
+        const QPoint at = onLabel ? inLabel() : crossCentre();
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        // Looked at while the button is down: a box that took the press would be tinted and hold
+        // the mouse now, even if the release then changed nothing.
+        EXPECT_FALSE(box->IsPressed());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(image().pixelColor(fillCorner()), QColor(Qt::white));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        EXPECT_EQ(box->GetState(), 0);
+    }
+}
+
 TEST_F(CheckBoxFixture, MixedCyclesOnlyWhenLastSetMixed)
 {
     box->SetState(2);
@@ -242,10 +283,21 @@
     // Setting 1 from code ends the three-state cycle, so 2 is no longer reached by clicking.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
 
-    // A value outside 0..2 is taken as off.
-    box->SetState(-1);
-    EXPECT_EQ(box->GetState(), 0);
-    EXPECT_EQ(image().pixelColor(crossCentre()), QColor(Qt::white));
+    // A value outside 0..2 is taken as off and ends the three-state cycle. It is set on a mixed
+    // box, so that ignoring the value would leave 2 behind.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "state " << outside);
+        box->SetState(2);
+        box->SetState(outside);
+        EXPECT_EQ(box->GetState(), 0);
+        EXPECT_FALSE(box->IsThreeState());
+        EXPECT_EQ(image().pixelColor(crossCentre()), QColor(Qt::white));
+        QTest::mouseClick(box, Qt::LeftButton, {}, crossCentre());
+        EXPECT_EQ(box->GetState(), 1);
+        // The second click would reach 2 if the box were still cycling.
+        QTest::mouseClick(box, Qt::LeftButton, {}, crossCentre());
+        EXPECT_EQ(box->GetState(), 0);
+    }
 }
 
 TEST_F(CheckBoxFixture, SizeFollowsSquareSpacingAndLabel)
@@ -279,6 +331,11 @@
     // The width of 30 passed in must not cut off the label: the rules checked do not depend on the
     // width asked for.
     check("narrow");
+    // These widths leave the label less than nothing once the square and the gap are taken off.
+    box->SetWidth(0);
+    check("width 0");
+    box->SetWidth(-20);
+    check("width -20");
 
     // Sizes follow the display scheme at the next move.
     const QSize before = box->size();
